The desktop's colour scheme and motion preferences are requested once, at construction. If the settings portal takes longer to start than the read waits, those reads fail and the program stays on light with motion on until the user changes the setting again. A preference changed while the portal restarts is missed in the same way.

Please make the program pick up the current preferences whenever a portal process takes over the service, including a direct replacement of a running one. If that portal reports that it lacks a key, the earlier answer for that key should be forgotten, not kept.

The constructor subscribes to `SettingChanged` and then calls `read` three times: for the colour scheme, for freedesktop's reduced motion and for GNOME's animation switch. Nothing sends those reads again later, apart from the one retry with `Read` when `ReadOne` is unknown. The program therefore learns a value only from a reply to the first reads or from a change signal. That is enough while one portal process is up before the program starts and outlives it, and it fails in the other cases.

The first failing case is a slow start. A call to the portal's name can make the bus start the service, but the call is sent with a limit of 3000 ms. If the portal needs five seconds, the watcher finishes with an error reply. That reply is not a `ReplyMessage`, and its error name is not `UnknownMethod`, so neither branch runs and the value stays at its default. The portal is up two seconds later, but nobody asks it again. It also has no reason to send `SettingChanged`, because nothing has changed.

The second case is a restart. If the user switches from dark to light while the portal is down, no signal reaches the program, and the new process probably does not announce values it merely loaded at startup. The program then keeps an answer that is no longer true.

Both cases have the same observable event: the portal's bus name gets a new owner. I want to send the three reads again at that moment. Raising the 3000 ms limit would help only the slow start, and a retry timer would have to guess how long to go on. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and it reports exactly this event. It can be a child of the settings object, so no new member is needed.

The choice of signal matters. `serviceRegistered` covers a name that had no owner before, but it stays silent when one process takes the name directly from another, which is what happens when a portal is started as a replacement. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and check the new owner. An empty new owner means that the portal has gone. In that case I send nothing, because a read would ask the bus to start the service again, and the last known values are the best ones available.

Repeating the reads creates an ordering risk. During a direct replacement, a read sent to the old process may still be pending when the new process answers. If the old reply arrives last, it overwrites the newer value. Each pending read is represented by a `QDBusPendingCallWatcher` parented to this object, so deleting those children before sending the new reads drops their replies. On the first round there are none to delete. When the first read itself starts the portal, its pending call is dropped and asked again, which costs three small extra calls and loses nothing.

Repeated reads also change what an error means. Today an error other than the handled `UnknownMethod` leaves the current value in place, which is harmless when that value can only be the default. After a restart, the value may come from an earlier portal. If the new one answers `org.freedesktop.portal.Error.NotFound` for `reduced-motion`, the old freedesktop answer should not keep deciding over GNOME's switch. I pass an invalid `QVariant` to `apply` for that error. `apply` probably treats a value it cannot convert as no answer already, and that has to hold for all three keys. Timeouts and other failures say nothing about the preference, so they still leave the value alone.

Take `color-scheme` 1 and a portal that needs five seconds to start. Under the present lines, the read fails after 3000 ms and the program stays light for the session unless the user toggles the setting. Under the new lines, the same read fails, but at five seconds the watcher reports a non-empty new owner, `ReadOne` returns 1, and the program becomes dark. Now take a running program that holds `reduced-motion` 1 when its portal is replaced by one without that key. At present the 1 stays in force; afterwards the `NotFound` reply clears it.

Callers should need no adjustment. Appearance code asks `prefersDark()` for the current answer, and the tests fix their values with `overridePrefersDark` and `overrideReduceMotion`. An override should keep hiding whatever the extra reads bring in, since their replies take the same route through `apply` as the first ones.

A test needs a private session bus with a fake portal. It should pin down that values arrive when the portal registers only after the first reads have failed, and that a direct replacement triggers new reads. It should also check that a late reply from the old process is ignored, that `NotFound` clears an earlier answer, and that a portal leaving the bus keeps the values and causes no call.

@@ -1,8 +1,11 @@
 /*
  * Follows three desktop preferences through the session bus settings portal: the colour scheme,
  * freedesktop's reduced motion and GNOME's animation switch. The constructor subscribes to
- * SettingChanged and sends one asynchronous read per key; both replies and change signals pass
- * through apply, which sorts them by namespace and key. Darkness and motion each combine a desktop
+ * SettingChanged and sends one asynchronous read per key. The reads are sent again whenever the
+ * portal's bus name gets a new owner, so a portal that starts late or restarts is still followed.
+ * Replies and change signals pass through apply, which sorts them by namespace and key; a key that
+ * the portal reports as missing goes through it as an invalid value.
+ * Darkness and motion each combine a desktop
  * value with an optional override, and their signals fire only when the combined answer changes.
  * Without a session bus nothing is read, and the defaults stay: light, with motion on.
  */
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace korvel {
 
@@ -24,6 +28,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The old Read call wraps the value in one more variant than ReadOne does.
 QVariant unwrap(QVariant value)
@@ -50,9 +56,27 @@
     // Subscribing before reading means a change made while the reads are pending still arrives.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(appearanceNamespace, reducedMotionKey);
-    read(gnomeInterfaceNamespace, animationsKey);
+    const auto readAll = [this] {
+        // A read that is still pending may have gone to an earlier owner of the name. Deleting its
+        // watcher drops the reply, so an old answer cannot overwrite a newer one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        read(appearanceNamespace, colorSchemeKey);
+        read(appearanceNamespace, reducedMotionKey);
+        read(gnomeInterfaceNamespace, animationsKey);
+    };
+    // A portal that needs longer to start than a read waits, or that restarts later, is read when
+    // it takes the name. Owner changes are watched rather than registrations, because
+    // serviceRegistered stays silent when one process takes the name directly from another.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has gone: the last values stay, and no read is
+                // sent, since that would ask the bus to start the portal again.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void DesktopSettings::read(const QString &nameSpace, const QString &key, bool fallbackToOldRead)
@@ -70,13 +94,17 @@
             [this, nameSpace, key, fallbackToOldRead](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
-                // Any other error leaves the current value in place, so a failing portal keeps the
-                // defaults.
+                // Errors not handled here, a timeout among them, leave the current value in place:
+                // the last answer, or the default where there has been none.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     apply(nameSpace, key, unwrap(reply.arguments().constFirst()));
-                } else if (fallbackToOldRead && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+                } else if (fallbackToOldRead && reply.errorName() == unknownMethodError) {
                     // Portals before version 2 only have Read.
                     read(nameSpace, key, false);
+                } else if (reply.errorName() == notFoundError) {
+                    // The running portal does not have this key, so an answer from an earlier
+                    // portal no longer holds. The invalid value clears it.
+                    apply(nameSpace, key, QVariant());
                 }
             });
 }
